Scrolling with a high-resolution wheel runs through the gallery far too fast. Such a wheel reports a notch as several small steps, and each step turns a page. A slight vertical wobble also overrides a sideways scroll and can turn the pages the wrong way.

Small steps should add up, so that a page turns once they make a full notch, and the larger axis should decide the direction. An unfinished notch should lapse after half a second's pause, a change of direction, a drag, or a change in whether the pages are held still. An event of a whole notch or more must still turn one page.

The wheel handler in the constructor looks at one event at a time and uses only the sign of its angle delta. It takes `angle.y()` unless that is zero, falls back to `angle.x()`, and then calls `_model.goToNext()` for a negative value or `_model.goToPrevious()` for a positive one. The size of the delta plays no part, so -1 and -120 have the same effect.

That is fine for a classic wheel, where Qt reports 120 for each notch and one event is one click. The contract of `onScroll` says the same: it hands over Qt's angle delta, 120 a notch. High-resolution wheels, however, split a notch into smaller deltas, and Qt's documentation tells applications to add those up until they reach 120. This handler does not do so, and every fraction counts as a full request to turn the page.

Take a wheel that reports a notch as eight events of (0, -15). Under the present lines each event has a negative delta, so the handler calls `goToNext()` eight times for one physical notch. Under the new lines the sum goes from -15 to -105 over the first seven events and nothing happens. The eighth event brings it to -120, `goToNext()` is called once, and the sum returns to 0.

The second weakness is the choice of axis. With a sideways scroll of (-40, 5), the present code reads 5, because `angle.y()` is not zero, and goes to the previous page although the movement is almost entirely towards the next one. Adding up fractions would make this worse if I left the rule alone, because a small wobble with the opposite sign would look like a change of direction and throw the sum away. So I take the axis with the larger absolute value. Three events of (-40, 5) then give -40, -80 and -120, and the third one calls `goToNext()`.

On a tie I keep the vertical axis, as today. An event with movement on one axis only also gives the same direction as before. The result differs only for an event where both axes move, the sideways part is larger and the signs disagree. That is the case I want to change, and it applies to whole notches as well as to fractions.

The gathering goes into a small class, `WheelNotches`, in an unnamed namespace of this source file. Its `add` takes the angle and the current time, and answers with a `WheelTurn`: `none`, `previous` or `next`. The class knows nothing of the pager model, so the arithmetic stays in one place and the handler only translates the answer into a call. Passing the time in also keeps the clock out of the arithmetic.

A simpler alternative is to ignore events for a short time after a turn. That would limit the speed, but the first fraction of 15 would still turn a page, so merely touching the wheel would move the gallery. It would also swallow quick, deliberate whole notches. Gathering up to 120 treats the cause and needs no such lockout.

Events of a whole notch or more have to behave as they do now: one event, one page. When `add` reaches 120 in absolute value, it reports a single turn and keeps only the remainder of the division by 120. An event of -240 therefore gives one `goToNext()` and leaves 0, and the next event of -15 does not turn a second page. Since the remainder is dropped when the sign changes, and otherwise has the same sign as the new delta, an event of at least 120 always reaches the threshold by itself. The `%` operator truncates towards zero, so -130 leaves -10 and the remainder keeps its direction.

A sum that lasts for ever would cause surprises. If someone leaves 105 gathered and comes back a minute later, the first step of 15 would turn the page. I therefore forget the fraction when more than 500 ms have passed since the last event that moved. The limit is a judgement: it is long enough for slow but continuous turning of the wheel, and short enough that a new movement starts from zero. An event with no movement on either axis returns early and does not refresh that time.

Some other input should clear the fraction too, because it was gathered for pages that have since been moved by hand. A horizontal drag clears it in `_drag.onStart`, which leaves `onUpdate`, `onEnd` and `onCancel` as they are. A drag towards dismissal clears it in `_model.onDrag`, before the delta goes to the carrier. A change of `blockOuter()` clears it as well, because a photo then takes the drags or gives them back. None of this affects where those drags go.

I do not make the wheel stop working while `blockOuter()` is true. The present wheel handler does not consult that value, so a wheel notch over a zoomed photo reaches the model today, and whether it should is a separate question. Only the unfinished fraction is dropped at the moment the value changes.

Several handlers now need the same state: the wheel, the horizontal drag, the dismissal drag and the `blockOuter()` listener. All of them are set up in the constructor, and none of them needs to expose it. A `std::shared_ptr` captured by each lambda covers this without touching the class declaration, and the state lives as long as the handlers do. A mutable capture in the wheel lambda alone would be shorter, but the other handlers could not reach it. A function-level static would be shared between two galleries, which is wrong.

One cost remains. A wheel whose physical click reports less than 120 will need more than one click for a page, where it needs one today. That follows from the meaning of Qt's unit, and I accept it, since the handler cannot tell a small click from a fraction of a larger one. Existing tests that drive the wheel probably send 120 per event, and those keep their result, but it is worth checking that none relies on a smaller value.

A test should send wheel events to the pager and watch the central page. Seven steps of (0, -15) leave it alone and the eighth turns one page; a single (0, -120) or (0, -240) turns one page. Steps of -105 and then 15 turn nothing, and a following 105 goes back one page, which pins the reset on a change of direction. Three events of (-40, 5) go forward, which pins the axis rule. A drag between two halves of a notch should leave the second half without effect. The pause uses the steady clock, so testing it means really waiting a little over half a second.

@@ -4,10 +4,66 @@
 #include "app/pages/gallery/gallery_video_page.h"
 #include "vexo/src/media/dismiss_carrier.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace tovik {
+
+namespace {
+
+using WheelClock = std::chrono::steady_clock;
+
+// Which way a wheel event turns the pages, if it does.
+enum class WheelTurn { none, previous, next };
+
+// Gathers wheel movement into page turns. A high-resolution wheel reports a notch in several
+// small steps: they add up, and the page turns once they make a whole notch. An unfinished
+// notch is forgotten after a pause, when the wheel changes direction, and on `drop`.
+class WheelNotches {
+public:
+    // Qt's angle delta for one notch.
+    static constexpr int kNotch = 120;
+    static constexpr std::chrono::milliseconds kForgetAfter{500};
+
+    // Takes one event in; answers the turn it completes. One event turns one page at most,
+    // however many notches it reports.
+    WheelTurn add(QPoint angle, WheelClock::time_point now) {
+        const int delta = mainAxis(angle);
+        if (delta == 0) {
+            return WheelTurn::none;
+        }
+        const bool paused = now - _last > kForgetAfter;
+        const bool turnedBack = (delta < 0) != (_gathered < 0);
+        if (paused || turnedBack) {
+            _gathered = 0;
+        }
+        _last = now;
+        _gathered += delta;
+        if (std::abs(_gathered) < kNotch) {
+            return WheelTurn::none;
+        }
+        // The remainder keeps its sign and counts towards the next notch.
+        _gathered %= kNotch;
+        return delta < 0 ? WheelTurn::next : WheelTurn::previous;
+    }
+
+    // Forgets an unfinished notch.
+    void drop() { _gathered = 0; }
+
+private:
+    // The larger of the two movements, so that a wobble does not decide; vertical on a tie.
+    static int mainAxis(QPoint angle) {
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+
+    int _gathered = 0;
+    WheelClock::time_point _last;
+};
+
+} // namespace
 
 GalleryPagerView::GalleryPagerView(GalleryPagerShell& shell, const std::vector<GalleryItem>& items,
                                    int startIndex, QWidget* parent)
@@ -25,19 +81,27 @@
           startIndex)
     , _area(*this, vexo::GestureArea::Behavior::translucent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Shared by the handlers below: whatever else moves the pages drops an unfinished notch.
+    const auto wheel = std::make_shared<WheelNotches>();
+    _drag.onStart = [wheel](QPointF) { wheel->drop(); };
     _drag.onUpdate = [this](QPointF delta, QPointF) { _model.dragBy(delta.x()); };
     _drag.onEnd = [this](QPointF velocity) { _model.release(velocity.x()); };
     _drag.onCancel = [this] { _model.release(0); };
     _area.add(_drag);
-    _area.onScroll = [this](QPointF, QPoint angle) {
-        const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        if (delta < 0) {
+    _area.onScroll = [this, wheel](QPointF, QPoint angle) {
+        switch (wheel->add(angle, WheelClock::now())) {
+        case WheelTurn::next:
             _model.goToNext();
-        } else if (delta > 0) {
+            break;
+        case WheelTurn::previous:
             _model.goToPrevious();
-        }
-    };
-    _model.onDrag = [this](double delta) {
+            break;
+        case WheelTurn::none:
+            break;
+        }
+    };
+    _model.onDrag = [this, wheel](double delta) {
+        wheel->drop();
         _shell.carrier().applyExternalDrag(delta);
         return delta;
     };
@@ -49,7 +113,9 @@
         sync();
         _shell.contentMoved();
     });
-    const auto outer = vexo::Emitter::subscribe({&_shell.blockOuter()}, [this] {
+    const auto outer = vexo::Emitter::subscribe({&_shell.blockOuter()}, [this, wheel] {
+        // An unfinished notch does not outlast a photo taking the drags or giving them back.
+        wheel->drop();
         // A zoomed photo or two fingers keep the pages still: the photo takes the drags.
         if (_shell.blockOuter().value()) {
             _area.remove(_drag);
